Sensor noise on drawn depth is all or nothing. When a tracker fails on a noisy scene, there is no way to tell whether the projector shadow, the dropout, the axial noise or the disparity quantisation causes it. I want to leave out chosen effects for a run by naming them in the environment variable SIMSENSOR_NOISE_OFF, as a list of shadow, dropout, axial and quantisation separated by commas or spaces. The effects that stay on must draw the same random values as before. An unknown word should be reported on stderr and ignored. Without the variable, pictures stay exactly as they are.

addSensorNoise applies four effects in a fixed sequence. It first calls castProjectorShadow, then for each pixel it decides on dropout, adds the axial noise, and rounds the disparity to the sensor's levels. None of these steps has a condition that a user can influence. The scene's own noise setting only decides whether the function is called at all, so a person who sees a tracker lose a hand on a noisy scene can compare "everything" with "nothing" and no more.

That comparison is weak, because the four effects damage a picture in very different ways. The shadow removes whole bands beside near objects, dropout removes scattered pixels, axial noise moves depths at random, and quantisation moves them in steps. A tracker that copes with three of them and fails on the fourth needs a different repair in each case, so it is worth being able to leave out each one separately.

The natural long-term home for such a choice might be the scene file, but that means a new statement in the format and a new parameter for addSensorNoise. Both the frame painter and the tracker's evaluation code call this function with its present signature. An environment variable reaches both callers without touching either of them, and it suits the purpose, since this is a choice for one diagnostic run and not a property of the scene. Naming what to leave out, and not what to keep, makes the unset variable mean today's behaviour.

The hash makes this cheap to do well. Each pixel's r is mix(key ^ i), which depends only on the key and the pixel index, and no state passes from one pixel to the next. If I skip the dropout test or the noise term, every other pixel and every other effect still sees the same r. Two runs that differ only in one effect can therefore be compared pixel by pixel. I keep the computation of r unconditional for this reason and say so in a comment, because a later move to a sequential generator would quietly break the property.

A wall at a clean 2000 mm shows the difference. kDisparityMm640 works out to about 43186, so the disparity is about 21.593 px. With levels equal to 8 it rounds to 21.625 px, which turns back into 1997 mm. Today that pixel would read 1997 even if its random term happened to be zero, and in practice the axial noise moves it to other levels as well. With SIMSENSOR_NOISE_OFF set to "axial", a pixel that escapes the shadow and dropout reads exactly 1997. With "axial,quantisation" it reads 2000, the clean depth.

With quantisation off, the noisy value still has to become a whole number of millimetres, because the picture holds uint16_t. So measured starts as std::round(noisy), and the disparity round trip replaces it only when quantisation is on. A noisy depth of 2003.4 mm then becomes 2003. The final range test applies to both paths. The earlier check on noisy also stays, so even with all four effects off, a depth of 1 mm or a depth at or above kMaxDepthMm becomes 0. I regard those as limits of the sensor's range and not as one of the selectable effects.

The words sit in one small table that pairs each name with a member of NoiseParts. The parser and the list of known words in the error message both read this table, so they cannot drift apart. Commas and spaces both separate words, and empty pieces are skipped, so "shadow, dropout" and a trailing comma work as one would expect. Matching is exact, including case.

A misspelt word must not pass silently, because the user would then draw conclusions from a run in which nothing was left out. Given "shadows", the parser prints a line on stderr with that word and the four known ones, and the shadow stays on. I do not abort, since this code probably runs inside a host process that should not die over a diagnostic setting. Whether the module has a logging channel of its own that would suit better still has to be checked.

The variable is read once, at the first call of addSensorNoise, through a function-local static. That avoids parsing text for every frame, prints a complaint about a bad word once and not thirty times a second, and keeps the setting constant throughout a stream. Initialisation of such a static is thread-safe in this version of the language. The cost is that a change to the variable after the first noisy frame has no effect. castProjectorShadow itself does not consult the setting, so the existing tests that call it directly still get the shadow.

Tests should first pin down that without the variable a picture with a fixed seed and frame is identical to today's. Cases with the variable need a process of their own, because of the single read. There, "axial,quantisation" on a flat wall at 2000 mm should leave only 2000 and 0 in the picture. With "dropout", pixels that are non-zero in both pictures should equal those of the unset run, which confirms that the random values stay aligned.

@@ -3,6 +3,9 @@
 #include "render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace simsensor {
 
@@ -43,6 +46,59 @@
 constexpr int kDropoutBits = 24;
 const uint64_t kDropoutBelow = static_cast<uint64_t>(kDropoutRate * (1 << kDropoutBits));
 
+// The effects addSensorNoise applies. This environment variable names those to leave out, separated
+// by commas or spaces ("shadow,dropout"), to find out which one a tracker stumbles over. Unset: all
+// of them are applied.
+constexpr const char* kNoiseOffVariable = "SIMSENSOR_NOISE_OFF";
+struct NoiseParts {
+  bool shadow = true;
+  bool dropout = true;
+  bool axial = true;
+  bool quantisation = true;
+};
+struct NoisePartName {
+  std::string_view word;
+  bool NoiseParts::*on;
+};
+constexpr NoisePartName kNoisePartNames[] = {
+    {"shadow", &NoiseParts::shadow},
+    {"dropout", &NoiseParts::dropout},
+    {"axial", &NoiseParts::axial},
+    {"quantisation", &NoiseParts::quantisation},
+};
+
+NoiseParts parseNoiseOff(std::string_view list) {
+  NoiseParts parts;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const NoisePartName& name : kNoisePartNames) {
+      if (word != name.word) continue;
+      parts.*name.on = false;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "%s: ignoring unknown word '%.*s'; known:", kNoiseOffVariable,
+                 static_cast<int>(word.size()), word.data());
+    for (const NoisePartName& name : kNoisePartNames)
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.word.size()), name.word.data());
+    std::fprintf(stderr, "\n");
+  }
+  return parts;
+}
+
+// Read once, at the first noisy picture, so that the setting holds for the whole run.
+const NoiseParts& noiseParts() {
+  static const NoiseParts parts = [] {
+    const char* list = std::getenv(kNoiseOffVariable);
+    return list ? parseNoiseOff(list) : NoiseParts{};
+  }();
+  return parts;
+}
+
 }  // namespace
 
 double quantisationStepMm(double zMm) { return zMm * zMm * kDisparityStepPx / kDisparityMm640; }
@@ -70,24 +126,31 @@
 
 void addSensorNoise(std::vector<uint16_t>& depth, uint32_t width, uint32_t height, uint32_t seed,
                     uint64_t frame) {
-  castProjectorShadow(depth, width, height);
+  // A pixel's random bits do not depend on which parts are on: pictures with and without one of
+  // them can be compared pixel by pixel.
+  const NoiseParts& parts = noiseParts();
+  if (parts.shadow) castProjectorShadow(depth, width, height);
   const uint64_t key = mix(mix(seed) ^ frame);
   const double levels = 1 / kDisparityStepPx;
   for (size_t i = 0; i < depth.size(); ++i) {
     if (depth[i] == 0) continue;
     const uint64_t r = mix(key ^ i);
-    if ((r >> (64 - kDropoutBits)) < kDropoutBelow) {
+    if (parts.dropout && (r >> (64 - kDropoutBits)) < kDropoutBelow) {
       depth[i] = 0;
       continue;
     }
     const double z = depth[i];
-    const double noisy = z + noiseSigmaMm(z) * kNormal.value[r & ((1u << kNormalBits) - 1)];
+    const double noisy =
+        parts.axial ? z + noiseSigmaMm(z) * kNormal.value[r & ((1u << kNormalBits) - 1)] : z;
     if (!(noisy > 1)) {
       depth[i] = 0;
       continue;
     }
-    const double disparity = std::round(kDisparityMm640 / noisy * levels) / levels;
-    const double measured = disparity > 0 ? std::round(kDisparityMm640 / disparity) : 0;
+    double measured = std::round(noisy);
+    if (parts.quantisation) {
+      const double disparity = std::round(kDisparityMm640 / noisy * levels) / levels;
+      measured = disparity > 0 ? std::round(kDisparityMm640 / disparity) : 0;
+    }
     depth[i] = measured >= 1 && measured < kMaxDepthMm ? static_cast<uint16_t>(measured) : 0;
   }
 }
